In a multi-string value (type m), the two characters \0 separate the strings. They also do so when they come from replacement text. A module path with a folder such as \01 is therefore cut in two and stored wrongly in the registry. Only a \0 that the script itself spells should separate strings, and replacement text should be stored unchanged.

For types m and M, `ParseValue` copies the token text into `s` and scans it for a backslash followed by a 0, writing a NUL for each pair. `Substitute` has probably already run on that token when `ParseValue` reads it, because it rewrites the string it is given in place. By then the scan cannot tell characters the script author wrote from characters that came out of a replacement. This matters because replacements are typically file paths: the program already adds a module's own path under the name MODULE, and a folder name that starts with 0 is perfectly legal.

Take MODULE set to C:\Apps\01\x.dll and the value m '%MODULE%\0second'. The present loop sees the pair inside the path first and stores three strings: C:\Apps, then 1\x.dll, then second. With the change, the only separator is the one after the path, at position 16 of the expanded text, so the value holds C:\Apps\01\x.dll and second. A plain m 'a\0b' has its separator at position 1 and still yields a, NUL, b, followed by the same terminators, which is the 10 bytes the existing comment describes.

The distinction has to be made where it still exists, and that is in `Substitute`. Its branch for characters other than a percent sign handles exactly the text the script spells, while a replacement is appended whole elsewhere in the function. So I record there, in a new member `separators_`, the offset in `out` of each backslash that the script follows with a 0. `ParseValue` then splits at those offsets instead of searching the text. Turning the pair into a NUL directly in `Substitute` would be shorter, but that function does not know the value type, and a plain string containing \0 must keep both characters. Passing the type down through the tokenizer would also work, but it would give the tokenizer knowledge of value types for the sake of one case.

Pairs that straddle a boundary are settled by the same rule. If a replacement ends in a backslash and the script continues with 0, or the script writes a backslash and the replacement starts with 0, no separator is recorded, because the script never spells both characters side by side. The offsets describe the current token only, so `Substitute` clears them on entry, and `ParseValue` uses them before it moves on to the next token. One visible consequence is that a caller can no longer pass a whole list as a single replacement containing \0; that follows directly from treating replacement text as plain data.

A test should register an m value whose replacement contains \0 and compare the stored bytes, with a script-written separator beside it so that both cases are pinned together. It should also cover the two boundary cases, and keep a plain a\0b value as a check that ordinary lists are stored as before.

@@ -149,16 +149,16 @@
             case u'M': {
                 std::u16string s = t;
                 if (type == u'm' || type == u'M') {
-                    // "\0" separates the strings of a multi-string.
+                    // "\0" separates the strings of a multi-string, but only where the script itself
+                    // spells it: a path put in by a replacement may hold the same two characters.
                     std::u16string multi;
-                    for (size_t i = 0; i < s.size(); ++i) {
-                        if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'0') {
-                            multi += u'\0';
-                            ++i;
-                        } else {
-                            multi += s[i];
-                        }
+                    size_t from = 0;
+                    for (size_t at : separators_) {
+                        multi.append(s, from, at - from);
+                        multi += u'\0';
+                        from = at + 2;
                     }
+                    multi.append(s, from, std::u16string::npos);
                     // With the NUL that c_str adds, the list ends in two: a\0b becomes a, NUL, b,
                     // NUL, NUL, which is 10 bytes.
                     multi += u'\0';
@@ -219,10 +219,15 @@
     // Replaces each %name% in a token, and %% by a single percent sign. A percent sign without a
     // partner or an unknown name fails the parse. Text put in is not scanned again, so a percent
     // sign inside a replacement stays as it is.
+    // separators_ receives the place in the result of each "\0" that the script spells, so that
+    // ParseValue can tell it from the same characters inside a replacement.
     bool Substitute(std::u16string* s) {
+        separators_.clear();
         std::u16string out;
         for (size_t i = 0; i < s->size(); ++i) {
             if ((*s)[i] != u'%') {
+                if ((*s)[i] == u'\\' && i + 1 < s->size() && (*s)[i + 1] == u'0')
+                    separators_.push_back(out.size());
                 out += (*s)[i];
                 continue;
             }
@@ -297,6 +302,8 @@
     const Replacements& repl_;
     size_t pos_ = 0;
     Token tok_{Token::End, {}};
+    // Offsets into tok_.text, in ascending order; see Substitute.
+    std::vector<size_t> separators_;
 };
 
 // Closes the key on every way out of Register and Unregister. Out exposes the handle without
